The launcher's test program has no way to report its environment, so a test cannot use it to check that the variables listed in `Command::dropEnv` stay out of the child. Add `pipe_flood env NAME...`. For each name it should write `NAME=value`, or the bare name when the variable is not set, each followed by a NUL byte. Values must come out as UTF-8 on Windows.

`Command::dropEnv` names environment variables that a child on Linux does not inherit, and only the child can say whether that holds. The modes documented for `pipe_flood` cover streams, arguments, exit codes, standard input and file creation, but none of them looks at the environment. Today `pipe_flood env KEPT DROPPED` matches no branch, so it ends in the last `else`, which prints the usage text to standard error and returns 2. A test could start a shell to print variables, but that would bring in a second program with its own quoting and its own startup variables.

The output has to separate three states: set, set to the empty string, and not set. I therefore write `NAME=value` for a variable that exists and only `NAME` for one that does not, with a NUL byte after each entry. With `KEPT=1` in the environment and `DROPPED` absent, the call above writes `KEPT=1`, NUL, `DROPPED`, NUL to standard output and returns 0. If `KEPT` is set but empty, its entry becomes `KEPT=`, which still differs from the bare name. A newline as separator would be ambiguous, because a value may contain one, whereas neither a name nor a value can contain a NUL. Dumping the whole environment would also work, but it would make a test search through variables it does not care about.

The lookup goes into a helper that returns `std::optional<std::string>`, so absence is not confused with an empty value. On Linux `std::getenv` is enough. On Windows it would return text in the process's code page and could lose characters, so I convert the name to UTF-16, ask `GetEnvironmentVariableW`, and convert the value to UTF-8. With a null buffer that call returns the required size including the terminating NUL, so an empty variable gives 1 and a missing one gives 0. That makes a size of 0 a safe sign that the variable is not set. `dropEnv` itself is documented for Linux only, but the Windows half still has to build, and it lets a test look at inherited variables there too.

I require at least one name. A bare `pipe_flood env` asks for nothing and is most likely a mistake in the test, so it keeps falling through to the usage text and the return value 2. The usage text gains the new mode, which is the one change to existing output. A test that compares that text exactly would have to follow, though that is unlikely and still has to be checked.

A test on Linux should set two variables, put one of them in `dropEnv`, run this mode for both and compare the whole output, embedded NUL bytes included. That pins down both that the dropped variable is gone and that the other one arrives with its value. A third variable set to the empty string is worth including, since it is the case that a plainer output format would blur.

@@ -5,9 +5,12 @@
 //   pipe_flood exit CODE     writes "failing\n" to standard error and exits with CODE
 //   pipe_flood stdin         reads standard input to its end and writes the byte count
 //   pipe_flood create PATH   creates the file PATH, complete when it appears
+//   pipe_flood env NAME...   writes NAME=value for each environment variable, or NAME alone when
+//                            it is not set, each followed by a NUL byte, to standard output
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,32 @@
   }
 }
 
+// The value of the environment variable `name`, in UTF-8 on Windows; none when it is not set.
+std::optional<std::string> environment(const std::string& name) {
+#ifdef _WIN32
+  // The wide calls: std::getenv would lose characters that the code page lacks.
+  int nameSize = MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, nullptr, 0);
+  std::wstring wideName(static_cast<std::size_t>(nameSize), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, wideName.data(), nameSize);
+  // The size counts the terminating NUL, so 0 means not set, even for an empty value.
+  DWORD wideSize = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+  if (wideSize == 0)
+    return std::nullopt;
+  std::wstring wide(wideSize, L'\0');
+  GetEnvironmentVariableW(wideName.c_str(), wide.data(), wideSize);
+  int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string value(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, value.data(), size, nullptr, nullptr);
+  value.pop_back();  // the terminating NUL
+  return value;
+#else
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr)
+    return std::nullopt;
+  return std::string(value);
+#endif
+}
+
 int run(const std::vector<std::string>& args) {
   if (args.size() == 2 && args[0] == "flood") {
     flood(std::strtoull(args[1].c_str(), nullptr, 10));
@@ -62,8 +91,15 @@
     std::string partial = args[1] + ".partial";
     std::ofstream(partial) << "started\n";
     return std::rename(partial.c_str(), args[1].c_str()) == 0 ? 0 : 1;
+  } else if (args.size() >= 2 && args[0] == "env") {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      std::optional<std::string> value = environment(args[i]);
+      std::string entry = value ? args[i] + "=" + *value : args[i];
+      std::fwrite(entry.c_str(), 1, entry.size() + 1, stdout);
+    }
   } else {
-    std::fputs("usage: pipe_flood flood BYTES | args ARG... | exit CODE | stdin | create PATH\n",
+    std::fputs("usage: pipe_flood flood BYTES | args ARG... | exit CODE | stdin | create PATH | "
+               "env NAME...\n",
                stderr);
     return 2;
   }
